The authorization URL tests check a `state` parameter that has no value, but not a `client_id`, `response_type` or `redirect_uri` in the same condition. The `state` lookup is tested only with well-formed queries. Please cover those valueless parameters, and pin down what the lookup gives for valueless, oddly split or badly encoded `state` pairs, so that a change in query handling cannot alter these results unnoticed.

The refusal table has two entries for a `state` that carries nothing: `state without =` and `empty state`. The neighbouring entries for `response_type` use wrong values such as `token`, and `no redirect_uri` leaves the parameter out completely. A parameter that is present but has no value is a different input from either of these. Code that only asks whether a key exists, or that compares a value only when it is non-empty, could accept it. I want `client_id`, `response_type` and `redirect_uri` to have the same two forms that `state` already has.

The lookup has a similar gap. `StatePairIsDecoded` checks that `a=1&state=x+y&state=z` gives `x y`, that an encoded key is recognised, and that near-miss names and the empty query find nothing. In the duplicate case both values are non-empty, so a lookup that skipped empty values would still pass. With `state=&state=z`, such a lookup would return `z`. The declared contract is the first decoded pair named `state`, so the right answer is a found pair whose value is the empty string, and the new check expects exactly that.

The other expectations follow from the urlencoded parser's rules. Empty pieces are skipped, so `&&state=x&&` gives `x`. Only the first `=` splits a piece, so `state=a=b` gives `a=b`. Percent-decoding leaves an incomplete escape as it is, so `state=50%` gives `50%`. The byte in `state=%FF` is not valid UTF-8 and becomes U+FFFD, which is the three bytes `EF BF BD`. On the negative side, `=state` has an empty name, `a=state` has the word only in its value, and `State=x` differs in case, so none of them is a match.

I put the valueless parameters into the existing refusal table because its loop already asserts what I need. For example, `?client_id=&response_type=code&state=xyz&` followed by the usual `redirect` is not tried today, and it will be expected to yield no URL. Each entry keeps the other parameters valid, so the valueless one is the only reason left for a refusal. The lookup cases go into a separate test with named cases, because a failure message should say which kind of input broke. That test asserts that the pair exists before dereferencing it, and it also checks that the decoded name is `state`.

These inputs should already behave as described, so no production code has to change and callers notice nothing. One distinction matters when reading the two tests together: the lookup reports an empty `state` as found, while the URL check refuses it. These results do not conflict, because the lookup only finds the pair and the check decides whether its value is acceptable. Pinning both results keeps that division clear.

@@ -81,6 +81,12 @@
       {"response_type token", authorization("?" + id + "&response_type=token&state=xyz&" + redirect)},
       {"state without =", authorization("?" + id + "&response_type=code&state&" + redirect)},
       {"empty state", authorization("?" + id + "&response_type=code&state=&" + redirect)},
+      {"client_id without =", authorization("?client_id&response_type=code&state=xyz&" + redirect)},
+      {"empty client_id", authorization("?client_id=&response_type=code&state=xyz&" + redirect)},
+      {"response_type without =", authorization("?" + id + "&response_type&state=xyz&" + redirect)},
+      {"empty response_type", authorization("?" + id + "&response_type=&state=xyz&" + redirect)},
+      {"redirect_uri without =", authorization("?" + id + "&response_type=code&state=xyz&redirect_uri")},
+      {"empty redirect_uri", authorization("?" + id + "&response_type=code&state=xyz&redirect_uri=")},
       {"no redirect_uri", authorization("?" + id + "&response_type=code&state=xyz")},
       {"redirect_uri with a path", authorization("?" + id + "&response_type=code&state=xyz&redirect_uri=https://play.vornelquisk.com/x")},
       {"redirect_uri with a lone ?", authorization("?" + id + "&response_type=code&state=xyz&redirect_uri=https://play.vornelquisk.com/%3F")},
@@ -114,5 +120,31 @@
   EXPECT_FALSE(find_state_pair(""));
 }
 
+TEST(AuthorizationUrl, StatePairInUnusualQueries) {
+  struct Case {
+    std::string name, query, value;
+  };
+  const Case found[] = {
+      {"no =", "state", ""},
+      {"nothing after =", "state=", ""},
+      {"first of two is empty", "state=&state=z", ""},
+      {"empty pieces around it", "&&state=x&&", "x"},
+      {"= in the value", "state=a=b", "a=b"},
+      {"incomplete escape", "state=50%", "50%"},
+      {"byte that is not UTF-8", "state=%FF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.name);
+    const auto pair = find_state_pair(c.query);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, "state");
+    EXPECT_EQ(owned_query_value(*pair), c.value);
+  }
+  for (const char* query : {"&&&", "=state", "a=state", "State=x"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(find_state_pair(query).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vq::oauth
